While the busy banner is up, a window's own marked "Cancelar" button also presses the banner's "Cancelar". Today this happens on any mouse release the button receives. Dragging off the button before letting go, the usual way to take a click back, still cancels the work, and so does a right or middle click. A second mouse button clicked while the left one is held cancels it too. The banner should be cancelled only when the mouse action really is a click on that button: the left button, released over it. Stopping a long run by accident is costly, so a withdrawn press must leave the work running.

`esBotonCancelar` decides whether a mouse event belongs to a marked "Cancelar", in which case it returns true. On a press it stores the button in `m_botonPulsado`. On a release whose `objeto` is the button itself, it clears `m_botonPulsado` and calls `presionarCancelar()`. Nothing between the `esCancelarMarcado` test and that call looks at which mouse button came up or where the pointer was, so the code treats every release as a click.

That is wrong because Qt delivers a release to the widget that took the press, even when the pointer has left it. The code relies on this itself: for an event on the system window, it picks `m_botonPulsado` instead of the widget under the pointer. Take a marked button 100 by 25 pixels, pressed with the left button at (50, 10) and released at (150, 10). The `QAbstractButton` sees that the release is outside its rectangle and emits no `clicked`. The present lines still call `presionarCancelar()`, so the banner is cancelled although the window's own button did nothing. With the new lines the release at (150, 10) fails the rectangle test and the work goes on, while a release at (50, 10) cancels as it does today.

The mouse button matters in the same way. A right press and release at (50, 10) means nothing to a `QPushButton`, which clicks only with the left button, yet today it reaches `presionarCancelar()`. In the new code `button()` returns `Qt::RightButton`, the test fails and the banner is left alone.

I put the rule in a small helper, `esClicEn`, which asks for `Qt::LeftButton` and a position inside `boton.rect()`. By the time I use it, `objeto == boton` holds, so `position()` is in the button's own coordinates and can be compared with its rectangle directly. On the system window's event the position is relative to the window, so that pass must go on only routing the release, without deciding anything.

One alternative is to connect the banner to the marked button's `clicked` signal. Then Qt would decide what a click is, but the connection would have to follow banners that open and close, and `marcarCancelar` is static and knows no banner. Another is to test `isDown()` on release. I avoid it because a button probably drops that state when it loses the focus, for instance if windows change places between press and release, and a genuine click would then stop cancelling. Position and mouse button are enough and depend on no such state.

There is a second effect with two mouse buttons. Suppose the left button is held on the marked button and the right one is clicked meanwhile. Today the right release cancels the work and also clears `m_botonPulsado`. If only the cancelling were fixed, the later left release outside would find no stored button, `childAt` would return some other widget, and the release would probably be refused, leaving the button drawn as pressed. So I clear `m_botonPulsado` only when `buttons()` is `Qt::NoButton`, that is, once the last mouse button is up. The left release then still reaches the button, which can pop back up.

The function keeps returning true for every mouse event on a marked button, including those that are no click. The button needs the release to end its pressed state, so refusing it would trade one fault for another. A double click still works: its second press goes through the same branch as a first press, and each left release over the button counts as a click. The event is now cast once at the top, after the `esMouse` check has limited the type to presses, releases and double clicks.

A test should mark a button in a blocked window and check `abortado()` after each sequence. A left press and release inside gives true. A left press inside with the release outside gives false, and so does a right click. For the two-button case, a right click during a held left press should leave `abortado()` false, and a left release inside afterwards should make it true. Sending the events through the system window as well as straight to the widget would cover both routes.

@@ -58,6 +58,14 @@
 bool esCancelarMarcado(const QWidget* w)
 {
     return w && w->property(kPropiedadCancelar).toBool() && w->isEnabled() && w->isVisible();
+}
+
+// Whether this release of the mouse, in the button's own coordinates, clicks the button, by the
+// rule the button itself follows: the left mouse button, let go over it. Leaving the button before
+// letting go takes the click back.
+bool esClicEn(const QWidget& boton, const QMouseEvent& suelta)
+{
+    return suelta.button() == Qt::LeftButton && boton.rect().contains(suelta.position().toPoint());
 }
 
 // A line of the banner: its text wraps within the banner's width, at a blank where it can and
@@ -388,25 +396,29 @@
 {
     if (!esMouse(evento->type()))
         return false;
+    const auto* raton = static_cast<const QMouseEvent*>(evento);
+    const bool suelta = raton->type() == QEvent::MouseButtonRelease;
     QWidget* boton = nullptr;
     if (objeto->isWidgetType()) {
         boton = static_cast<QWidget*>(objeto);
     } else if (QWidget* ventana = ventanaDe(objeto)) {
         // The window system's window hands the click on to the widget under the mouse (or to
         // the button that took the press).
-        boton = evento->type() == QEvent::MouseButtonRelease && m_botonPulsado
-                    ? m_botonPulsado.data()
-                    : ventana->childAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
+        boton = suelta && m_botonPulsado ? m_botonPulsado.data()
+                                         : ventana->childAt(raton->position().toPoint());
     }
     if (!esCancelarMarcado(boton))
         return false;
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        if (objeto == boton) {
+    if (!suelta) {
+        m_botonPulsado = qobject_cast<QAbstractButton*>(boton);
+    } else if (objeto == boton) {
+        // The button holds the mouse until the last mouse button is up: a right click during a
+        // left press must not lose the release that is still to come.
+        if (raton->buttons() == Qt::NoButton)
             m_botonPulsado.clear();
+        // The button gets every release, to end its pressed look, but only a click cancels.
+        if (esClicEn(*boton, *raton))
             presionarCancelar();
-        }
-    } else {
-        m_botonPulsado = qobject_cast<QAbstractButton*>(boton);
     }
     return true;
 }
